A gauge disabled with EnableWindow looks exactly like an enabled one, so the user cannot tell that its reading is inactive. Paint a disabled gauge's fill, and the percentage where it stands on the white ground, in a readable dark grey instead of navy. The look should change as soon as the gauge is enabled or disabled, including in a window that covers it. Enabled gauges keep their present colours.

PaintTo takes its fill brush straight from core::design::kNavy and writes the text over the unfilled part in the same navy. Neither place asks whether the window is enabled, so WS_DISABLED has no influence on the picture. HandleMessage has no case for WM_ENABLE either, so the message goes to the default handling, and nothing here asks for a repaint when the state changes. Both halves are needed: the colour has to depend on the state, and a change of state has to trigger a redraw.

I choose the colour inside PaintTo, by asking IsWindowEnabled for the gauge's own handle. The alternative is a flag set from WM_ENABLE, but that would duplicate a state the system already holds, and it would need a new member in the class. Reading the state while painting also serves the image control, which calls PaintTo with an offset for its own canvas: it gets the right colour without knowing anything about enabling. One local colour feeds both the brush and the text on the white ground, so the two cannot drift apart.

The grey is 96, 96, 96 rather than the usual 128, 128, 128. The percentage is written in the fill colour on white and in white on the fill, so the grey has to contrast well with white on both sides of the edge. The darker value does that better and is still clearly different from navy. The white ground, the black frame and the white text over the fill can stay as they are.

Take a gauge at 43 percent that is disabled with EnableWindow. Under the present lines the brush is 0, 0, 128, and so is the text colour passed for the unfilled side, just as for an enabled gauge. Under the new lines both become 96, 96, 96, while the text over the fill is still white. If the same gauge is enabled again, IsWindowEnabled returns true and both colours are 0, 0, 128 as before. WM_ENABLE arrives after the style bit has changed, so a repaint requested from that case already sees the new state. The case has to invalidate coveredBy_ as well as the gauge, because a covering window holds its own picture of the bar and would otherwise keep the old colour.

One edge case deserves a comment: IsWindowEnabled looks only at the window's own style. When a modal box disables the form, its gauges therefore stay navy, which is what I want, because they should not flash grey behind every message box. A test should paint a partly filled gauge into a memory DC and check a pixel in the fill, clear of the text, while the gauge is enabled, disabled and enabled again. It should also check that disabling only the parent leaves that pixel navy, and that a covering window gets an update region when the gauge's state changes.

@@ -70,7 +70,13 @@
     ::GetClientRect(Handle(), &area);
     ::OffsetRect(&area, origin.x, origin.y);
     const HBRUSH ground = DesignedBrush(core::design::kWhite);
-    const HBRUSH fill = DesignedBrush(core::design::kNavy);
+    // A disabled gauge shows its bar and percentage in grey. The grey is dark enough for the text to
+    // stay readable both in grey on the white ground and in white on the grey fill. Only the gauge's
+    // own state counts: while a message box disables the whole form, the gauge stays navy.
+    constexpr core::design::Colour kDisabledFill{96, 96, 96};
+    const core::design::Colour fillColour =
+        ::IsWindowEnabled(Handle()) ? core::design::kNavy : kDisabledFill;
+    const HBRUSH fill = DesignedBrush(fillColour);
     ::FillRect(dc, &area, ground);
     ::FrameRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
 
@@ -100,7 +106,7 @@
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         ::RestoreDC(dc, saved);
     };
-    write(rest, core::design::kNavy);
+    write(rest, fillColour);
     write(filled, core::design::kWhite);
     ::SelectObject(dc, previousFont);
 }
@@ -128,6 +134,13 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
+    case WM_ENABLE:
+        // Sent once the window's state has changed, so the repaint already finds the new one. The
+        // covering window holds its own picture of the gauge and has to be repainted as well.
+        ::InvalidateRect(Handle(), nullptr, FALSE);
+        if (coveredBy_)
+            ::InvalidateRect(coveredBy_, nullptr, FALSE);
+        return 0;
     default:
         break;
     }
